The cases that check which level result wins all run against one save. The step stored by the second case is still there for the third and fourth, so their check of the stored step would pass even if those cases stored nothing. A failure message also cannot tell the second case from the third. Each order of results should start from an empty save and be reported under its own name, and a late step or a late failure alone should be covered too. The warning screens and the extra map should likewise get tests of their own, with firmer checks.

The weak point is the loop in AMissionsFirstResultWins. Each row calls start(), sends its commands from the level and then compares two screen counts and the stored step. The comment above the table says that the save outlives start(), and it draws one conclusion from that: the row expecting no stored step has to stay first. There is a second consequence that the comment does not mention, and it matters more.

The second row sends levelCompleteScreen, level3Passed, endGame and level4Passed, and it expects step 3 in the save. When the third row begins, that 3 is still in the save. The third row also expects 3, and so does the fourth. Their check of _levelPassed therefore holds before either row has sent a single command.

Take the third row as an example: levelCompleteScreen, endGame, level3Passed, levelCompleteScreen. Suppose the gate wrongly dropped level3Passed because a refused endGame came before it. Under the present lines saved("_levelPassed").toInt() is still 3, left by the second row, and the check passes. With an empty save the value would be undefined, toInt() would give 0, and the comparison with 3 would fail as it should.

The fourth row suffers in the same way. It exists to show that a step sent before any screen is stored while the screen after it is refused. Only the refusal is really tested today, through the count of LevelCompleteScreen; the stored half rests on the second row.

The failure text is a smaller problem in the same loop. Every check prints c.sent[0], and both the second and the third row begin with levelCompleteScreen. A failure in either one prints the same word, so the reader has to work out the row from the numbers.

One way out would be to remove _levelPassed from the save between rows. That would tie the test to how the stored data is laid out, and the loaded state of the old shell would still have to be considered. The fixture already makes a new save folder for each test, so the simpler remedy is to let each row be a test. A value-parameterized test does this with the same table and one body, and GoogleTest is already the library in use here.

So the table moves to namespace scope as kResultCases, and MissionResultTest derives from ShellTest and WithParamInterface. SetUp already calls start(), so the body no longer needs to. Before the level is started, the body asserts that _levelPassed is undefined. That assertion keeps the isolation honest: if a save ever leaked into a case again, the case would stop there instead of passing on old data.

Each case gets a name, which the instantiation uses as the test's suffix, and PrintTo writes the whole sequence of commands as the parameter's text. The third row then fails as FailureInsideSuccess, with its four commands beside it. I write the name generator's parameter type out in full and call it test, because the instantiation macro may have a variable called info of its own, and a shadowing warning would be a nuisance.

Once the order of rows no longer matters, two short sequences are worth having. The present first row sends a success screen between endGame and level3Passed, so it does not show that the failure alone is enough to refuse the step; {"endGame", "level3Passed"} does, with one game-over screen and nothing stored. In the same way {"level3Passed", "endGame"} expects step 3 and no game-over screen. Both follow from the rule that the first result wins, which the existing rows and comments already state.

The tail of the old test relied on the last row leaving a used-up level behind. It needs its own setup now, so AReloadedLevelsResultCountsAgain loads level 6, sends level3Passed and then endGame, and expects no game-over screen. After resetLevel the same endGame has to open one. This states both sides of the comparison, where the old lines checked only the side after the reload. The closing commands and the check that a screen's own endGame is not gated stay as they are.

The warning screens sit at the end of a test that has already opened and closed many other screens. In a test of their own they start from a plain continueGame. The count of 1 after two closes also fails to say which screen survived. The comment claims that it is the first one opened, so I keep a reference to each screen as shell->warningScreen changes, and check that the shell still contains the oldest and no longer contains the newest.

The cutscene test has a similar seam. The checks for cutscenes 4 and 2 have nothing to do with the extra map, so the map gets a separate test that begins with continueGameDLC. I also check that the home button is hidden at step 3. The existing check sees it visible at step 5, and the pair together shows that the step makes the difference. The stand-in screen hides that button when it is made, and the map's interface describes it as made visible at step 5.

I leave the main campaign's map in the same test as the extra map. Its check compares the complete call log, and whether a freshly continued campaign gives exactly the same log still has to be checked. Separating it would be tidy, but it would not strengthen any check, so the test's name simply mentions both maps.

As for what could break, the first two rows already run today without a stored step, so they see the same starting save as before. The third, fourth and two new cases are the ones that now depend on the gate really accepting or refusing the step. The gate's code is probably written to the rule that the comments describe, and if it were not, a failure here would be a true finding. The new headers are only for std::ostream, std::string and std::vector, which the test file now names directly.

@@ -3,8 +3,14 @@
  * level still count. Show and close commands change the shell's child list, which the tests read
  * by index or by class name, while the call log tells what a screen was asked to do. Results sent
  * with sendFromLevel pass a gate that belongs to the loaded level; those sent with send do not.
+ * Each order of level results is a test of its own with a new save folder, so that no case can
+ * pass on a step which another one stored.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "main/music_env.h"
 #include "shell_fixture.h"
@@ -48,16 +54,23 @@
     // Three shows were sent, but the second met an open screen, so the animation ran twice.
     EXPECT_EQ(calls("LevelCompleteScreen.playAnim"), 2);
     EXPECT_EQ(calls("GameOverScreen.playAnim"), 2);
-
-    // Unguarded screens stack; a close removes the newest only.
+}
+
+// Unguarded screens stack; a close removes the newest only.
+TEST_F(ShellTest, WarningScreensStackAndTheNewestCloses) {
+    send("continueGame");
     send("showWarningScreen");
+    const auto oldest = shell->warningScreen;
     send("showWarningScreen");
+    const auto newest = shell->warningScreen;
     EXPECT_EQ(count("NewGameWarningScreen"), 2);
     // Two closes leave one screen: the shell holds just the latest, so the second close cannot
     // reach the first one opened.
     send("closeWarningScreen");
     send("closeWarningScreen");
     EXPECT_EQ(count("NewGameWarningScreen"), 1);
+    EXPECT_TRUE(shell->contains(oldest));
+    EXPECT_FALSE(shell->contains(newest));
 }
 
 TEST_F(ShellTest, ATitleCardFromAnEarlierMissionDoesNotStayBehind) {
@@ -77,38 +90,60 @@
     EXPECT_EQ(calls("TitleScreen.showTitle(20)"), 1);
 }
 
-TEST_F(ShellTest, AMissionsFirstResultWins) {
-    struct Case {
-        std::vector<const char*> sent;
-        int completeScreens, overScreens;
-        int storedStep;  // -1: none stored
-    };
-    // The screens and the stored step are judged separately. In the second row level3Passed
-    // belongs to the success already shown and is stored, while level4Passed comes too late. In
-    // the last row the step is stored first and the screen after it is refused. The row expecting
-    // no stored step has to stay first, as the save outlives start().
-    const Case cases[] = {
-        // the game's own order when a mission is failed: its failure, then a late success
-        {{"endGame", "levelCompleteScreen", "level3Passed"}, 0, 1, -1},
-        {{"levelCompleteScreen", "level3Passed", "endGame", "level4Passed"}, 1, 0, 3},
-        {{"levelCompleteScreen", "endGame", "level3Passed", "levelCompleteScreen"}, 1, 0, 3},
-        {{"level3Passed", "levelCompleteScreen"}, 0, 0, 3},
-    };
-    for (const auto& c : cases) {
-        start();
-        send("continueGame");
-        send("startLevel6");
-        for (const char* command : c.sent) sendFromLevel(command);
-        EXPECT_EQ(count("LevelCompleteScreen"), c.completeScreens) << c.sent[0];
-        EXPECT_EQ(count("GameOverScreen"), c.overScreens) << c.sent[0];
-        if (c.storedStep < 0) EXPECT_TRUE(saved("_levelPassed").isUndefined()) << c.sent[0];
-        else EXPECT_EQ(saved("_levelPassed").toInt(), c.storedStep) << c.sent[0];
+struct ResultCase {
+    const char* name;
+    std::vector<const char*> sent;
+    int completeScreens, overScreens;
+    int storedStep;  // -1: none stored
+
+    // A failing case shows the commands it sent.
+    friend void PrintTo(const ResultCase& c, std::ostream* out) {
+        for (const char* command : c.sent) *out << command << ' ';
     }
+};
+
+// The screens and the stored step are judged separately. After a success screen level3Passed
+// belongs to the success already shown and is stored, while level4Passed comes too late. Where
+// the step comes first it is stored and the screen after it is refused.
+const ResultCase kResultCases[] = {
+    // the game's own order when a mission is failed: its failure, then a late success
+    {"FailureThenSuccess", {"endGame", "levelCompleteScreen", "level3Passed"}, 0, 1, -1},
+    {"FailureThenStep", {"endGame", "level3Passed"}, 0, 1, -1},
+    {"SuccessThenFailure", {"levelCompleteScreen", "level3Passed", "endGame", "level4Passed"}, 1, 0, 3},
+    {"FailureInsideSuccess", {"levelCompleteScreen", "endGame", "level3Passed", "levelCompleteScreen"}, 1, 0, 3},
+    {"StepThenSuccess", {"level3Passed", "levelCompleteScreen"}, 0, 0, 3},
+    {"StepThenFailure", {"level3Passed", "endGame"}, 0, 0, 3},
+};
+
+class MissionResultTest : public ShellTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(MissionResultTest, TheFirstResultWins) {
+    const ResultCase& c = GetParam();
+    send("continueGame");
+    // Nothing is stored yet, so a step found below was stored by this case.
+    ASSERT_TRUE(saved("_levelPassed").isUndefined());
+    send("startLevel6");
+    for (const char* command : c.sent) sendFromLevel(command);
+    EXPECT_EQ(count("LevelCompleteScreen"), c.completeScreens);
+    EXPECT_EQ(count("GameOverScreen"), c.overScreens);
+    if (c.storedStep < 0) EXPECT_TRUE(saved("_levelPassed").isUndefined());
+    else EXPECT_EQ(saved("_levelPassed").toInt(), c.storedStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MissionResultTest, ::testing::ValuesIn(kResultCases),
+                         [](const ::testing::TestParamInfo<ResultCase>& test) { return std::string(test.param.name); });
+
+TEST_F(ShellTest, AReloadedLevelsResultCountsAgain) {
+    send("continueGame");
+    send("startLevel6");
+    sendFromLevel("level3Passed");
+    sendFromLevel("endGame");
+    EXPECT_EQ(count("GameOverScreen"), 0);
     // A restart is another load: its result counts again. A screen's results are not gated.
     send("closeGameOverScreen");
     send("closeLevelCompleteScreen");
-    // The last row has used up its level's result, so only this reload lets the endGame below open
-    // a screen.
+    // The passed step has used up the level's result, so only this reload lets the endGame below
+    // open a screen.
     send("resetLevel");
     sendFromLevel("endGame");
     EXPECT_EQ(count("GameOverScreen"), 1);
@@ -117,7 +152,7 @@
     EXPECT_EQ(count("GameOverScreen"), 1);
 }
 
-TEST_F(ShellTest, CutscenesOnceOnlyAndTheExtraMap) {
+TEST_F(ShellTest, AMarkedCutscenePlaysOnceOnly) {
     send("continueGameDLC");
     send("showIntro4");
     send("showIntro4");
@@ -128,13 +163,18 @@
     EXPECT_EQ(calls("IntroScreen.showIntro(4)"), 1);
     EXPECT_EQ(calls("IntroScreen.showIntro(2)"), 2);
     EXPECT_TRUE(saved("intro4_isShown").toBoolean());
-
+}
+
+TEST_F(ShellTest, TheExtraMapFollowsItsStepAndTheMainMapItsRequests) {
+    send("continueGameDLC");
     shell->gameSprite->_levelPassedDLC = 3;
     game::testing::callLog().clear();
     send("showLevelScreenDLC");
     send("showLevelScreenDLC");
     EXPECT_EQ(calls("IntroScreen.showIntro(8)"), 1);
     EXPECT_EQ(calls("LevelScreenDLC.showLevel(33)"), 2);
+    // The campaign is not finished yet, so there is no home button.
+    EXPECT_FALSE(platform::as<game::testing::StandInScreen>(shell->levelScreenDLC)->home->visible());
     // The mark for cutscene 8 goes into the extra campaign's save, whereas the one for cutscene 4
     // is in the main save.
     EXPECT_TRUE(shell->sharedDLC->data().get("intro8_isShown").toBoolean());
